The registry check in the run mode tests covers an address given by flag, but never one given through `VORNAKELTRIX_REGISTRY`, although that is a supported way to set it. A menu run with the variable set should be checked not to start the game's own registry, and a failure should say which case it was.

`TheMenusStartTheGamesOwnRegistryOnlyWhenNoneIsSet` claims that the local registry starts when none is set, yet it only sets one through `--registry`. The environment appears just once, in the `unsetenv` call that clears `VORNAKELTRIX_REGISTRY` before the cases. The options contract says the address comes from the flags, else from the environment, so both ways should stop the menus from starting a registry. If the start-up decision looked only at the flag, the present three cases would still pass.

The new case needs the variable set while the program runs and gone afterwards. I could call `setenv` in the loop, but then each later case would depend on someone clearing it again. An optional `registryEnv` argument on the fixture's `run` keeps the setting and the clearing right around `vk::app::run`. It defaults to null, and a null value leaves the environment alone, so calls that pass only arguments behave as before. Clearing rather than restoring is enough here, because this test already unsets the variable before its first case.

The trace also has to change. `SCOPED_TRACE(c.args.size())` prints 3 for the plain menu run, 4 for the exhibition and 5 for the flag case. The environment case uses `--headless --frames 2` again, so it would print 3 as well, and a failure could not be told from the first case. A short description in each `Case` gives every one its own trace.

With `--headless --frames 2` and no variable, the test expects `registry.db` and `registry-cert.pem` to exist. With the same arguments and the variable holding the loopback address that the flag case uses, it now expects neither file. The data folder is removed before each case, so files from the first run cannot leak into the last one. I leave out a malformed environment value: it is probably refused with a warning, but what the menus do after that is a separate question that still has to be checked.

@@ -31,7 +31,8 @@
         int rc;
         std::string out, err;
     };
-    Result run(std::vector<std::string> args) {
+    // registryEnv: $VORNAKELTRIX_REGISTRY for this run, unset after it; null leaves the environment alone.
+    Result run(std::vector<std::string> args, const char* registryEnv = nullptr) {
         args.insert(args.begin(), "vornakeltrix");
         args.insert(args.end(), {"--data-dir", (dir / "data").string()});
         std::vector<char*> argv;
@@ -39,7 +40,9 @@
         argv.push_back(nullptr);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        if (registryEnv) ::setenv("VORNAKELTRIX_REGISTRY", registryEnv, 1);
         int rc = vk::app::run(static_cast<int>(args.size()), argv.data());
+        if (registryEnv) ::unsetenv("VORNAKELTRIX_REGISTRY");
         std::string err = testing::internal::GetCapturedStderr();
         return {rc, testing::internal::GetCapturedStdout(), err};
     }
@@ -80,21 +83,25 @@
 
 // The menus lead online: with no registry set, the runs that show them start
 // the game's own registry in the data folder; a run that never goes online,
-// or one given a registry, does not.
+// or one given a registry by flag or environment, does not.
 TEST_F(RunModes, TheMenusStartTheGamesOwnRegistryOnlyWhenNoneIsSet) {
     ::unsetenv("VORNAKELTRIX_REGISTRY");
     struct Case {
+        const char* what;
         std::vector<std::string> args;
+        const char* registryEnv;
         bool starts;
     };
-    const Case cases[] = {{{"--headless", "--frames", "2"}, true},
-                          {{"--headless", "--exhibition", "--frames", "2"}, false},
-                          {{"--headless", "--frames", "2", "--registry", "https://127.0.0.1:9"}, false}};
+    const Case cases[] = {
+        {"no registry set", {"--headless", "--frames", "2"}, nullptr, true},
+        {"an exhibition", {"--headless", "--exhibition", "--frames", "2"}, nullptr, false},
+        {"a registry by flag", {"--headless", "--frames", "2", "--registry", "https://127.0.0.1:9"}, nullptr, false},
+        {"a registry by environment", {"--headless", "--frames", "2"}, "https://127.0.0.1:9", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(c.what);
         std::error_code ec;
         fs::remove_all(dir / "data", ec);
-        Result r = run(c.args);
+        Result r = run(c.args, c.registryEnv);
         EXPECT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(fs::exists(dir / "data" / "registry.db"), c.starts);
         EXPECT_EQ(fs::exists(dir / "data" / "registry-cert.pem"), c.starts);
